GetParentClassName trusts the first place in the section where the class-kind byte, the name length and the name occur together. Those bytes can also occur by chance, for example inside unrelated data. The method then returns an empty parent, even when the class's real record comes later in the same section. An inherited form then looks as if it had no parent.

The lookup should still find the parent when such a false match comes first. A class whose parent cannot be named anywhere in the section should still give an empty result.

GetParentClassName builds a needle from the kind byte, the length byte and the class name, and runs a single std::search over section_. Whatever that search returns is taken as the class's record. If the match is less than 4 bytes into the section, the method returns an empty name. Otherwise it calls ReadClassInfo at hit - 4 and returns whatever parent comes out of that. No path looks at a second match.

The needle is a weak signature. For a class named TMain it is only seven bytes, and nothing stops those bytes from occurring where no type record starts. A length-prefixed copy of the name only has to follow a byte that happens to be 7. In that case the eight bytes after the name are not two addresses at all, but the present code still reads them as the class reference and the parent cell.

The failure takes two forms. If either of the two values is zero, ReadClassInfo returns nullptr and the caller gets an empty name. If both are nonzero, the false match is stored in classes_ under the real class name, and its ParentClassName stays empty unless the bogus parent address happens to lead to something decodable. The second form is worse, because the wrong entry then stands for the class. The form nodes call this method with a type name, so they probably treat the form as one that inherits from nothing.

Here is an example with base_ equal to 0x401000. A false match for TMain stands at offset 0x100 and is followed by the text "abcdefgh". The real record has its kind byte at 0x504, and its parent cell is 0x401200, where a complete record for TBase begins. The present search stops at 0x100 and decodes from 0xFC. It reads 0x64636261 as the class reference and 0x68676665 as the parent cell. Subtracting base_ gives 0x68275665, which lies far outside a section of ordinary size, so the result is an empty name and a stored entry for TMain without a parent.

With the new search, the match at 0x100 is decoded but its parent is not a record, so offset 0xFC is only remembered. The search goes on from 0x101 and reaches 0x504. The record at 0x500 has parent cell 0x401200, which is section offset 0x200, and TBase decodes there with both addresses present. That offset is chosen, ReadClassInfo decodes it, and the caller gets "TBase".

The simplest alternative is to call ReadClassInfo on each match until one returns a parent. That does not work as the code stands, because ReadClassInfo stores each class by name before it reads the parent, and it answers from classes_ when the name is already there. A false match would be stored first, and the call for the real record would then return that same false entry. I could erase the entry between attempts, but ReadClassInfo hands out pointers to the stored entries, so I prefer to store nothing until the right match is known.

So I split off the part that only reads bytes. DecodeRecord checks the kind and the length, and returns the name and the two addresses without touching classes_. ReadClassInfo uses it too, so the record layout is written down once. The addresses come back unchecked on purpose: ReadClassInfo looks up the name in classes_ before it rejects a zero address, and I want to keep that order.

Another option is to test whether the 4-byte cell in front of the kind byte points at the record itself. The present code never reads that cell's content, so such a test would add a new assumption about every input file. An image that works today could stop working because of it. Asking whether the parent address leads to another class record uses only fields that the decoder already relies on.

The choice between matches needs a fallback. A genuine class can have a parent address below base_, or one that leads to no complete record, and its parent name is empty today. I remember the first complete record for that case and decode it if no better match turns up, so the result is still empty and the class is still stored. For instance, a single record with parent cell 0x400800 and base_ 0x401000 gives an empty name under both the present and the new lines. If no match is a complete record, the method returns an empty name without calling ReadClassInfo.

A match in the first 4 bytes also needs different handling. Today it ends the lookup, although a real record may follow. It still cannot be a record, since there is no room for the cell, but now the loop skips it and continues. The cost of all this is that a class without a nameable parent makes the search run to the end of the section. That is the same work as looking for a class that is absent, so I accept it.

HasNamedParent looks only one level up, which is all the choice needs. Parents that form a loop therefore cause no extra recursion there, and ReadClassInfo still has its depth bound and its early store for the real walk. The existing tests expect TLoopA and TLoopB to name each other and TBadParent to give an empty name, and both follow from the new rule. One separate matter I leave alone: the needle holds char while the section holds unsigned bytes, so where char is signed, bytes of 128 and above do not compare equal.

A new test should place a false match with nonzero trailing bytes before a real record and expect the real parent, then ask again and expect the same answer. A second case should use zero bytes after the false name, since that takes the incomplete-record path. A third should put the needle at the very start of the section with a real record behind it. Finally, a false match with no real record anywhere should still give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Finds the parent of a class by reading the type information in the first section of a PE file.
  * Open has to run first: it copies that section and works out the address at which it is loaded.
- * GetParentClassName then searches the copy for the class's record, and ReadClassInfo decodes it
- * and follows the parent addresses. Decoded classes are kept by name until the next Open, so later
+ * GetParentClassName then searches the copy for the class's record, passing over chance matches of
+ * its bytes where a later match has a parent, and ReadClassInfo decodes the record and follows the
+ * parent addresses. Decoded classes are kept by name until the next Open, so later
  * questions about them need no search.
  */
 #include "targets/windows/vcl/pe_class_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/format_limits.h"
 #include "targets/windows/resources/pe_resources.h"
@@ -17,6 +19,40 @@
 namespace pe_class_info {
 // tkClass in the compiler's type kinds.
 constexpr std::uint8_t kClassKind = 7;
+
+// The fields of a class's record as they stand in the section.
+struct TClassRecord {
+  AnsiString name;
+  std::uint32_t classRef = 0;
+  std::uint32_t parentCell = 0;
+
+  bool IsComplete() const { return classRef != 0 && parentCell != 0; }
+};
+
+// Reads the record at offset without following its parent; nothing when the kind is another one or
+// the data ends too early. The two addresses are not checked.
+static std::optional<TClassRecord> DecodeRecord(ByteReader& data, std::size_t offset) {
+  // The offset is that of the 4-byte cell; the kind is at +4, the name length at +5 and the name
+  // from +6.
+  if (!data.HasBytesAt(offset, 6) || data.U8At(offset + 4, "type kind") != kClassKind) return std::nullopt;
+  data.Seek(offset + 5, "class name");
+  const std::uint8_t length = data.ReadU8("class name length");
+  // The 8 bytes are the two addresses read after the name.
+  if (!data.HasBytesAt(data.Position(), std::size_t{length} + 8)) return std::nullopt;
+  TClassRecord record;
+  record.name = data.ReadString(length, "class name");
+  record.classRef = data.ReadU32LE("class reference");
+  record.parentCell = data.ReadU32LE("parent type information");
+  return record;
+}
+
+// Whether the parent address leads to a complete record with a name; base is the address of the
+// first byte of data.
+static bool HasNamedParent(ByteReader& data, const TClassRecord& record, std::uint32_t base) {
+  if (record.parentCell < base) return false;
+  const std::optional<TClassRecord> parent = DecodeRecord(data, record.parentCell - base);
+  return parent && parent->IsComplete() && !parent->name.empty();
+}
 }  // namespace pe_class_info
 
 void TPeFile::Open(const std::string& fileName) {
@@ -68,18 +104,11 @@
   // bound ends it; each class met before is answered from the list.
   if (depth > limits::kMaxNestingDepth) return nullptr;
   ByteReader data(ByteSpan(section_.data(), section_.size()), fileName_);
-  // The offset is that of the 4-byte cell; the kind is at +4, the name length at +5 and the name
-  // from +6.
-  if (!data.HasBytesAt(offset, 6) || data.U8At(offset + 4, "type kind") != pe_class_info::kClassKind) return nullptr;
-  data.Seek(offset + 5, "class name");
-  const std::uint8_t length = data.ReadU8("class name length");
-  // The 8 bytes are the two addresses read after the name.
-  if (!data.HasBytesAt(data.Position(), std::size_t{length} + 8)) return nullptr;
-  AnsiString name = data.ReadString(length, "class name");
+  const std::optional<pe_class_info::TClassRecord> record = pe_class_info::DecodeRecord(data, offset);
+  if (!record) return nullptr;
+  const AnsiString& name = record->name;
   if (auto it = classes_.find(name); it != classes_.end()) return it->second.get();
-  const std::uint32_t classRef = data.ReadU32LE("class reference");
-  const std::uint32_t parentCell = data.ReadU32LE("parent type information");
-  if (classRef == 0 || parentCell == 0) return nullptr;
+  if (!record->IsComplete()) return nullptr;
   auto info = std::make_unique<TPeClassInfo>();
   info->ClassName = name;
   TPeClassInfo* made = info.get();
@@ -88,9 +117,9 @@
   classes_[name] = std::move(info);
   // A lower address lies before the section and would wrap in the subtraction; the parent name
   // then stays empty.
-  if (parentCell >= base_) {
+  if (record->parentCell >= base_) {
     // The parent's type information follows its 4-byte cell.
-    if (const TPeClassInfo* parent = ReadClassInfo(parentCell - base_, depth + 1))
+    if (const TPeClassInfo* parent = ReadClassInfo(record->parentCell - base_, depth + 1))
       made->ParentClassName = parent->ClassName;
   }
   return made;
@@ -105,12 +134,26 @@
   needle += static_cast<char>(pe_class_info::kClassKind);
   needle += static_cast<char>(className.size());
   needle += className;
-  auto at = std::search(section_.begin(), section_.end(), needle.begin(), needle.end());
-  if (at == section_.end()) return {};
-  const std::size_t hit = static_cast<std::size_t>(at - section_.begin());
-  // The record starts 4 bytes before the kind byte, so an earlier hit has no room for the cell.
-  if (hit < 4) return {};
-  const TPeClassInfo* info = ReadClassInfo(hit - 4);
+  // These bytes can also stand where no record is, so the first match with a named parent is taken.
+  // Without one, the first complete record is; nothing is stored before the choice is made.
+  ByteReader data(ByteSpan(section_.data(), section_.size()), fileName_);
+  std::optional<std::size_t> found;
+  auto from = section_.begin();
+  while (true) {
+    const auto at = std::search(from, section_.end(), needle.begin(), needle.end());
+    if (at == section_.end()) break;
+    from = at + 1;
+    const std::size_t hit = static_cast<std::size_t>(at - section_.begin());
+    // The record starts 4 bytes before the kind byte, so an earlier hit has no room for the cell.
+    if (hit < 4) continue;
+    const std::optional<pe_class_info::TClassRecord> record = pe_class_info::DecodeRecord(data, hit - 4);
+    if (!record || !record->IsComplete()) continue;
+    const bool named = pe_class_info::HasNamedParent(data, *record, base_);
+    if (named || !found) found = hit - 4;
+    if (named) break;
+  }
+  if (!found) return {};
+  const TPeClassInfo* info = ReadClassInfo(*found);
   return info ? info->ParentClassName : AnsiString();
 }
 
